The dateTime conversions go wrong silently at the edges of the format. ippTimeToDate wraps the year when local time falls outside years 0 to 65535, so a far-future time comes out as year 0. ippDateToTime turns an impossible date, such as February 30 or month 0, into some other moment.

Times beyond the format's range should give the nearest local date and time it can carry. A dateTime whose calendar date, time of day or UTC offset is not valid should convert to 0, as a null pointer does. Leap second 60 and ordinary values must convert as they do now.

Both conversions trust that their input fits the other side's range, and neither checks it. In ippTimeToDate the year is an int64_t, but it is stored through uint8_t(year >> 8) and uint8_t(year), so only its low 16 bits survive. In ippDateToTime the null check is the only check before the fields go straight into days_from_civil and the seconds sum. Nothing there can fail, so a bad value comes out as a believable wrong one.

The encoding side is easy to work through. The second 2005949145600 at offset 0 is midnight on January 1 of year 65536. Today its two year bytes are both 0, so the result reads as January 1 of year 0. One second before year 0, at -62167219201, the error goes the other way: year -1 becomes bytes 255 and 255, which is year 65535. With the new bounds, the first input gives December 31 of year 65535 at 23:59:59, and the second gives January 1 of year 0 at 00:00:00.

I saturate here because the function already treats its other argument that way: an offset beyond 14 hours is cut to 14 hours. The return type, ipp_date_t, has no room for an error either. An all-zero array would be an invalid dateTime, and the caller that publishes printer-current-time passes the bytes directly to ippAddDate. The nearest representable value is always well formed, so that caller needs no extra check.

The bounds belong to local time, because the year bytes hold the local year. Clamping the sum would be the obvious form, but int64_t(t) plus the offset can itself overflow when t is near the limits of its type. I therefore subtract the offset in seconds from both bounds, clamp t against those, and add the offset afterwards. Near the edge this means that the instant depends on the offset. For example, 2005949145599 at 60 minutes east is already in local year 65536, so it is held to the last local second of 65535, which is one hour earlier in UTC.

I want the two bounds derived from the calendar arithmetic instead of typed in as large literals. Making days_from_civil constexpr is enough for that, since it is plain integer arithmetic. The first bound is then the start of January 1 of year 0, and the last is one second before January 1 of year 65536.

On the decoding side, February 30 of 2024 at 00:00:00 with offset +00:00 gives 1709251200 today, which is March 1. A dateTime of eleven zero bytes gives -62169984000, a moment before year 0, because month 0 and day 0 are carried backwards. Under the new check both return 0. I choose 0 because the function already returns it for a null pointer, and its signature offers no separate error. The cost is that 0 also means the epoch, so a caller cannot tell an invalid date from 1970-01-01 00:00:00 UTC by the result alone.

For the calendar part, a table of month lengths plus a leap-year rule would work, but it would repeat what the arithmetic already knows. civil_from_days is the inverse of days_from_civil and always yields a real calendar date. If a year, month and day do not come back unchanged from the round trip, they were not a real date. That covers month 0, month 13, day 0, day 31 in short months and February 29 outside leap years with one comparison.

The time of day and the offset need direct range checks. Hours stop at 23 and minutes at 59, but seconds may be 60, since the format allows a leap second; it still counts as the first second of the next minute. The offset needs '+' or '-' as its direction, minutes up to 59 and a total of at most 14 hours. I use the same kMaxOffset for both directions, so it moves out of ippTimeToDate, and whatever that function produces is accepted on the way back. I leave deci-seconds unchecked: the result has whole seconds only, and rejecting an otherwise good time over that byte would gain nothing.

Tests should pin the last second of year 65535 and the one after it, the first second of year 0 and the one before it, and one case where only the offset crosses the limit. For decoding, they should cover February 29 in 2023 and 2024, month 0 and 13, hour 24, second 60 against 61, a direction byte that is neither sign, and offsets of 14:00 and 14:01. The existing round trips, including the one that asks for a 20-hour offset, should keep their results because their dates are all valid.

@@ -1,4 +1,5 @@
 // RFC 2579 DateAndTime values, as IPP's dateTime carries them.
+#include <algorithm>
 #include <cstdint>
 
 #include "vorn/ipp.h"
@@ -7,7 +8,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back; plain
 // arithmetic, so neither the time zone nor the C library takes part.
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
   // Counting years from March puts the leap day last, so January and February belong to the
   // previous year here.
   y -= m <= 2;
@@ -37,14 +38,44 @@
 // on the previous day at 86399 seconds.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Offsets are in minutes and are held to at most 14 hours either side of UTC.
+constexpr int kMaxOffset = 14 * 60;
+
+// The two year bytes carry years 0 to 65535; these are the first and the last second of local
+// time in that span.
+constexpr int64_t kFirstLocal = days_from_civil(0, 1, 1) * 86400;
+constexpr int64_t kLastLocal = days_from_civil(65536, 1, 1) * 86400 - 1;
+
+// Whether the calendar has this date. days_from_civil carries an impossible one, such as
+// February 30 or month 0, into another month, so it does not come back unchanged.
+bool is_civil(int64_t y, int m, int d) {
+  int64_t year;
+  int month, day;
+  civil_from_days(days_from_civil(y, m, d), year, month, day);
+  return year == y && month == m && day == d;
+}
+
+// Whether the time of day of a dateTime is in range; second 60 is a leap second. Deci-seconds
+// are not looked at, since a time_t has no place for them.
+bool is_time_of_day(const uint8_t* date) {
+  return date[4] <= 23 && date[5] <= 59 && date[6] <= 60;
+}
+
+// Whether the UTC offset of a dateTime has a direction and is one ippTimeToDate could write.
+bool is_utc_offset(const uint8_t* date) {
+  if (date[8] != '+' && date[8] != '-') return false;
+  return date[10] <= 59 && date[9] * 60 + date[10] <= kMaxOffset;
+}
+
 }  // namespace
 
 ipp_date_t ippTimeToDate(time_t t, int utc_offset) {
-  // Offsets are in minutes and are held to at most 14 hours either side of UTC.
-  constexpr int kMaxOffset = 14 * 60;
   if (utc_offset > kMaxOffset) utc_offset = kMaxOffset;
   if (utc_offset < -kMaxOffset) utc_offset = -kMaxOffset;
-  int64_t local = int64_t(t) + int64_t(utc_offset) * 60;
+  const int64_t shift = int64_t(utc_offset) * 60;
+  // Local time is held to the years a dateTime can carry. The bounds are moved to UTC and `t` is
+  // cut before the shift is added, so the sum cannot overflow.
+  int64_t local = std::clamp(int64_t(t), kFirstLocal - shift, kLastLocal - shift) + shift;
   int64_t days = floor_div(local, 86400);
   int64_t secs = local - days * 86400;
   int64_t year;
@@ -52,8 +83,8 @@
   civil_from_days(days, year, month, day);
   int offset = utc_offset < 0 ? -utc_offset : utc_offset;
   ipp_date_t date = {};
-  // The year goes most significant byte first; the offset is stored as a sign byte, then the hours
-  // and minutes of its absolute value.
+  // The year fits its two bytes, as local time was cut above, and goes most significant byte
+  // first; the offset is stored as a sign byte, then the hours and minutes of its absolute value.
   date[0] = uint8_t(year >> 8);
   date[1] = uint8_t(year);
   date[2] = uint8_t(month);
@@ -71,6 +102,8 @@
 time_t ippDateToTime(const uint8_t* date) {
   if (!date) return 0;
   int64_t year = (date[0] << 8) | date[1];
+  // A dateTime that names no real moment gives 0, as a null one does.
+  if (!is_civil(year, date[2], date[3]) || !is_time_of_day(date) || !is_utc_offset(date)) return 0;
   int64_t t = days_from_civil(year, date[2], date[3]) * 86400 + date[4] * 3600 + date[5] * 60 +
               date[6];
   // The offset's hours and minutes, converted to seconds.
